The link tests are harder to read and adjust than they should be. The size of the full selection, the length of a piece and the number of pieces are separate literals that must agree, and nothing states how they relate. The viewer object id is decoded by hand in three places, the search for the barrier is a loop inside the test body, and each case opens the survey itself, one checking that it worked and the other not. Tidy this up without weakening any check. A case whose survey cannot be opened should stop there.

The test of the full selection rests on a small piece of arithmetic that it never states. Each half has 5000000 points, a piece is expected to carry 300000 values, and 100 pieces are awaited. The 100 follows from the other two, since ten million points make 30000000 values, and 30000000 divided by 300000 is 100. In the present code 100 stands in the wait, in its failure text and in the size assertion, 300000 stands in two expectations, and the index 50 is simply half of 100. Anyone who changes the selection size has to find and recompute all of these.

I therefore put the relation next to kWriteLimitMs. kMaxPoints is 10000000, kPieceValues is 300000, and kPieces is computed as three values per point times kMaxPoints, divided by kPieceValues. The test then uses kMaxPoints / 2 for a half and kPieces / 2 for the piece that the barrier has to precede. The values come out as 5000000, 100 and 50, so the expectations are as strict as they are today.

I do not derive kPieceValues from the viewer. OrlexViewer.h says that points go out in pieces, but it declares no constant for the length of a piece. Even if it did, the literal in the test is useful, because it pins the length independently of the sender. Only the numbers that follow from it should be computed.

The second repetition is the object id. The test casts bodyOf(...).number(1, 0) to quint64 once for the created buffer and once for every piece, and the barrier loop reads the same field again as number(1, 0, 0). The default fallback of LoggedBody::number is already 0, so the third form reads the same value as the other two. One function, objectOf, can serve all three places, including the comparison with 0 that recognises the barrier.

listHead returns a std::pair<double, int>, and the caller has to unpack it in the right order and fetch the buffer id separately. I replace it with pieceOf, which returns a small struct with nBuffer, dFirst and nValues, so that each expectation in the loop names what it checks. An alternative would be LoggedBody::list, which returns the elements of a list field. It returns only a QJsonArray, though, and the log keeps just the first elements of a long list beside the count in "n". The count would be lost, so the direct reading of the JSON has to stay.

Inside that function the two conditionals can become default arguments. QJsonValue::toInt returns its default when "n" is missing, so a short list still reports values.size(). QJsonArray::at(0) on an empty array gives an undefined value, for which toDouble(-1.0) returns -1. An entry with an empty "v" and no "n" therefore gives -1 and 0 under both versions.

For an ordinary piece, take the third one, with n equal to 2. Its "v" starts at 600000 and its "n" is 300000. The present lines give the pair 600000 and 300000, and compare it with 300000.0 * 2 and 300000. The new lines give dFirst 600000 and nValues 300000, and compare them with kPieceValues times 2 and kPieceValues. The product is taken as a double, as it is now, and these whole numbers are represented exactly.

There is one input on which the two versions differ. The stand-in logs a double that is not a number as the text "nan". If the first piece began with such a value, the present toDouble() would turn it into 0, which is exactly what the test expects of piece 0. With the default of -1.0 the same entry gives -1 and the expectation fails. That is a slightly sharper check, and it costs a sound server nothing, because countingPoints fills the selection with finite numbers.

The barrier search is a loop that carries its own result in the condition: it goes on through the remaining entries after a match and relies on nBarrier < 0 to ignore them. As a fixture function, firstBarrier can return at the first match, and return -1 when there is none. The test keeps ASSERT_GE on the result, so a missing barrier still fails before the sequence numbers are compared. For entries on objects 7, 0 and 0, both forms give the sequence number of the second entry.

Both cases need the survey open. The first calls openActiveSurvey() plainly, so a fatal failure inside it returns from the helper only, and the test goes on to generate its points. The second wraps the call in ASSERT_NO_FATAL_FAILURE. I move the call to the end of SetUp, because GoogleTest does not run the test body after a fatal failure there. This is better than copying the wrapper into the first case, since a later case then gets the survey and the protection without asking for them.

The order of events is preserved by that move. SetUp first replaces a lost server, and its ASSERT_TRUE returns early if that fails, so the survey is opened only on a server that reads. In the first case from() still comes after the opening, which means that the messages of the opening stay outside the counted range. In the second case the survey is still open before stopReading(). The assertion that the viewer is not lost now runs after the opening instead of before it, which makes it no weaker. The comment on SetUp has to mention the survey as well.

Within openActiveSurvey the grid is looked up twice in one conditional expression. Looking it up once and calling openAndWait only when the result is null says the same thing more plainly, and the null assertion after it stays. No new test is needed, because these two cases are themselves the check. What they have to go on pinning down is the count, the order, the length and the buffer of the pieces, and the place of the barrier among them, and each of these keeps its own assertion.

@@ -22,15 +22,33 @@
 namespace {
 
 constexpr int kWriteLimitMs = 3000;
+// As many points as the buffer holds, and the pieces such a selection reaches the server in.
+constexpr std::size_t kMaxPoints = 10000000;
+constexpr int kPieceValues = 300000; // X, Y, Z of 100000 points
+constexpr int kPieces = static_cast<int>(3 * kMaxPoints / kPieceValues);
 
-// The first value of a logged list and its length (the log keeps the first elements and the count).
-std::pair<double, int> listHead(const QJsonObject& entry)
+// The id of the viewer object a logged message is about; 0 when it names none.
+quint64 objectOf(const QJsonObject& entry)
+{
+    return static_cast<quint64>(bodyOf(entry).number(1, 0));
+}
+
+// One logged piece of a selection.
+struct PointPiece
+{
+    quint64 nBuffer;
+    double dFirst; // its first value; -1 when it has none
+    int nValues;
+};
+
+PointPiece pieceOf(const QJsonObject& entry)
 {
     const QJsonArray levels = entry.value(QStringLiteral("body")).toObject().value(QStringLiteral("levels")).toArray();
     const QJsonObject list = levels.last().toArray().first().toObject();
     const QJsonArray values = list.value(QStringLiteral("v")).toArray();
-    const int nCount = list.contains(QStringLiteral("n")) ? list.value(QStringLiteral("n")).toInt() : values.size();
-    return {values.isEmpty() ? -1.0 : values.first().toDouble(), nCount};
+    // The log keeps the first elements of a long list and its count.
+    const int nCount = list.value(QStringLiteral("n")).toInt(static_cast<int>(values.size()));
+    return {objectOf(entry), values.at(0).toDouble(-1.0), nCount};
 }
 
 qint64 seqOf(const QJsonObject& entry)
@@ -57,13 +75,15 @@
     }
 
     // Every case starts on a server that reads (a case may leave the view's server lost), with no
-    // selection of the case before for a new server to be sent.
+    // selection of the case before for a new server to be sent, and with the points' survey open;
+    // a case whose survey does not open ends here.
     void SetUp() override
     {
         if (viewer()->isViewerLost()) {
             viewer()->showPointData(std::vector<double>(), true);
             ASSERT_TRUE(harness().replaceServer(viewer()));
         }
+        openActiveSurvey();
     }
 
     // The survey whose selections the points are, open and active.
@@ -75,10 +95,22 @@
         file.write(QJsonDocument(QJsonObject{{"minX", 0}, {"maxX", 100}, {"minY", 0}, {"maxY", 100}, {"zMin", -50}, {"zMax", -10}})
                        .toJson());
         file.close();
-        COrlexGrid* poGrid = surveys()->getSurvey(strFolder) ? surveys()->getSurvey(strFolder) : openAndWait(strFolder);
+        COrlexGrid* poGrid = surveys()->getSurvey(strFolder);
+        if (!poGrid)
+            poGrid = openAndWait(strFolder);
         ASSERT_NE(poGrid, nullptr);
         surveys()->setActiveSurvey(strFolder);
         ASSERT_NE(surveys()->getActiveSurvey(), nullptr);
+    }
+
+    // The sequence number of the first barrier (an update of object 0) received from 'nFrom' on;
+    // -1 when none has arrived.
+    qint64 firstBarrier(qint64 nFrom)
+    {
+        for (const QJsonObject& entry : harness().received(QStringLiteral("UpdatePropertiesMessage"), nFrom))
+            if (objectOf(entry) == 0)
+                return seqOf(entry);
+        return -1;
     }
 };
 
@@ -86,36 +118,33 @@
 // the barrier sent right after them arrives before most of them.
 TEST_F(ViewerLinkTest, ASelectionOfMaxPointsReachesAReadingServerWholeWithTheLiveViewBetweenItsPieces)
 {
-    openActiveSurvey();
-    constexpr std::size_t kHalf = 5000000;
+    constexpr std::size_t kHalf = kMaxPoints / 2;
     const qint64 nFrom = from();
     viewer()->showPointData(countingPoints(kHalf, 0), true);
     viewer()->showPointData(countingPoints(kHalf, 3 * kHalf), false);
     harness().sync();
 
     const auto adds = [&] { return harness().received(QStringLiteral("AddToPointBufferMessage"), nFrom); };
-    ASSERT_TRUE(viewertest::waitUntil([&] { return adds().size() >= 100; }, 120000)) << adds().size() << " of 100 arrived";
+    ASSERT_TRUE(viewertest::waitUntil([&] { return adds().size() >= kPieces; }, 120000))
+        << adds().size() << " of " << kPieces << " arrived";
     EXPECT_FALSE(viewer()->isViewerLost());
     const QList<QJsonObject> received = adds();
-    ASSERT_EQ(received.size(), 100);
+    ASSERT_EQ(received.size(), kPieces);
     const QList<QJsonObject> created = harness().received(QStringLiteral("CreatePointBufferMessage"), nFrom);
     ASSERT_EQ(created.size(), 1);
-    const quint64 nBuffer = static_cast<quint64>(bodyOf(created.first()).number(1, 0));
+    const quint64 nBuffer = objectOf(created.first());
     for (int n = 0; n < received.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(static_cast<quint64>(bodyOf(received[n]).number(1, 0)), nBuffer);
-        const auto [dFirst, nValues] = listHead(received[n]);
-        EXPECT_EQ(dFirst, 300000.0 * n);
-        EXPECT_EQ(nValues, 300000);
+        const PointPiece piece = pieceOf(received[n]);
+        EXPECT_EQ(piece.nBuffer, nBuffer);
+        EXPECT_EQ(piece.dFirst, static_cast<double>(kPieceValues) * n);
+        EXPECT_EQ(piece.nValues, kPieceValues);
     }
 
     // The barrier went out after both showPointData calls and arrived before their last pieces.
-    qint64 nBarrier = -1;
-    for (const QJsonObject& entry : harness().received(QStringLiteral("UpdatePropertiesMessage"), nFrom))
-        if (bodyOf(entry).number(1, 0, 0) == 0 && nBarrier < 0)
-            nBarrier = seqOf(entry);
+    const qint64 nBarrier = firstBarrier(nFrom);
     ASSERT_GE(nBarrier, 0);
-    EXPECT_LT(nBarrier, seqOf(received[50]));
+    EXPECT_LT(nBarrier, seqOf(received[kPieces / 2]));
 }
 
 // The server stops reading: the next large message fills the pipe, the write fails once the
@@ -123,7 +152,6 @@
 TEST_F(ViewerLinkTest, AServerThatStopsReadingIsLostAtTheWriteLimitAndThePaneSaysSo)
 {
     ASSERT_FALSE(viewer()->isViewerLost());
-    ASSERT_NO_FATAL_FAILURE(openActiveSurvey());
     ASSERT_TRUE(harness().control().stopReading());
     viewer()->showPointData(countingPoints(1000000, 0), true); // 24 MB, far more than the pipe holds
     ASSERT_TRUE(viewertest::waitUntil([&] { return viewer()->isViewerLost(); }, 10 * kWriteLimitMs));
